The tests check calls without input, meaning null samples or a zero frame count, only on a fresh resampling mono converter. They should also cover same-rate copying and channel remapping, and show that such a call between two pieces of a stream leaves the later samples unchanged.

AppendsNothingForNoInput builds one converter, 48000 Hz mono to 16000 Hz mono, calls Convert with a null pointer and 480 frames, then with a valid pointer and 0 frames, and expects the vector to stay {9}. The class promises that null or empty input appends nothing, without limiting that to resampling. Equal rates are documented as a plain copy or a remap without filtering, so they probably run through separate code. A missing guard there would pass this test.

The second gap is state. The existing converter gets no real input after the empty calls, so the test cannot tell whether they disturbed the filter's history or phase. The test that cuts a stream into pieces is the natural place for this, because it already compares the output with a one-call result. Its pieces hold 1 to 300 frames, so none of its calls is empty. I add a null call with the piece's own frame count and a zero-frame call after each piece. I prefer this to a separate streaming test, which would have to repeat the same input and reference.

For the first gap I loop over four formats: the present one, stereo to stereo at 16000 Hz, stereo to mono and mono to stereo at that rate. Each gets a fresh converter and a fresh vector holding 9, so a failure in one format cannot affect the next. The failure message names the rates and channel counts. The single int16_t sample still suffices for stereo input, since a frame count of 0 must read nothing.

For a 16000 Hz stereo copy, null with 480 frames is not tried today; with the loop, the vector must still equal {9}. In the cut stream at 48000 to 16000 Hz, a first piece of 100 frames yields 34 output frames. If the null call wrongly counted another 100, the total would reach 67, and the final comparison would fail. Both expectations follow from the documented contract, so the converter itself should need no change.

@@ -135,6 +135,9 @@
         // one-call result shows that history and phase carry across calls.
         const size_t frames = std::min<size_t>(1 + random() % 300, input.size() / 2 - done);
         pieces.Convert(input.data() + done * 2, frames, output);
+        // Calls without input between two pieces must leave history and phase alone.
+        pieces.Convert(nullptr, frames, output);
+        pieces.Convert(input.data(), 0, output);
         done += frames;
     }
     EXPECT_EQ(output, expected);
@@ -259,14 +262,20 @@
 }
 
 TEST(AudioFormatConverter, AppendsNothingForNoInput) {
-    AudioFormatConverter converter(48000, 1, 16000, 1);
-    std::vector<int16_t> out = {9};
     const int16_t sample = 1;
-    // A null pointer with a nonzero count and a zero count with real data must both leave the
-    // vector's existing contents alone.
-    converter.Convert(nullptr, 480, out);
-    converter.Convert(&sample, 0, out);
-    EXPECT_EQ(out, std::vector<int16_t>{9});
+    // Resampling, then at one rate a plain copy, a mix-down and a spread to more channels.
+    const std::vector<std::tuple<int, int, int, int>> formats = {
+        {48000, 1, 16000, 1}, {16000, 2, 16000, 2}, {16000, 2, 16000, 1}, {16000, 1, 16000, 2}};
+    for (const auto& [in_rate, in_channels, out_rate, out_channels] : formats) {
+        AudioFormatConverter converter(in_rate, in_channels, out_rate, out_channels);
+        std::vector<int16_t> out = {9};
+        // A null pointer with a nonzero count and a zero count with real data must both leave the
+        // vector's existing contents alone.
+        converter.Convert(nullptr, 480, out);
+        converter.Convert(&sample, 0, out);
+        EXPECT_EQ(out, std::vector<int16_t>{9})
+            << in_rate << " Hz x" << in_channels << " -> " << out_rate << " Hz x" << out_channels;
+    }
 }
 
 // input rate, output rate, input channels, output channels: exact and interpolated phase tables,
